The level records tests only ever win with zero deaths, and their stored best times are seconds away from the solution's time. A rule that mixed up time and deaths, or compared times only by the tenths that the player sees, would pass. I want the tests to cover attempts that improve one record and not the other, and a stored best within the same displayed tenth. They should also cover records staying with their own level, a win reporting that it could not be saved, and how times are converted and written. The game itself should not change.

The records of a level are two independent numbers, a best time and a fewest-deaths count, and a won attempt may improve either, both or neither. The present tests reach that rule only by playing a solution and reading the victory pop-up or the store. In the table of cases every expected line ends with zero deaths, because the solution loses nobody. That means the deaths record can only ever fall to zero or stay there.

The consequence is a real blind spot. Suppose the rule kept the deaths of the fastest attempt instead of the fewest deaths overall. With 10000 ms and 3 deaths stored, the table does catch a version that ignores deaths on a slower win. It never sees a faster win with more deaths than the stored count, so a version that overwrites the count on every faster win passes.

The simplest way to close this is to call `records::recordWin` directly. Driving a death through the level would need a new input script whose timing depends on physics, and it would still produce only one combination per run. The function takes the time and the deaths as plain integers and returns the record after the attempt, so four wins in a row cover the four combinations, with numbers that are easy to check by hand.

Here is that sequence. The first win, 20000 ms with 3 deaths, sets both values. A win of 25000 ms with 1 death leaves 20000 and brings the deaths to 1, and it is not a new best time. A win of 18000 ms with 2 deaths moves the time to 18000 and must leave the deaths at 1. Last, 30000 ms with 5 deaths changes nothing. The third win is the one that exposes a rule which ties the two numbers together. After each win I compare both the returned `Attempt` and what `recordOf` reads back, so a correct answer that never reaches the store also fails.

The table has a second gap, in how close the times are. Its stored times are 10000 and 20000 ms, while the attempt shows as 0:15.2. A comparison made on whole tenths or even whole seconds would give the same texts. The header says that records are kept as whole milliseconds and that the tenths are cut for display, so an attempt shown as 0:15.2 lies between 15200 and 15299 ms. Storing each end of that range puts the stored best and the attempt in the same displayed tenth.

With 15200 stored, the attempt is not faster, so the pop-up must read "This time 0:15.2" without the new-best mark, and 15200 must stay in the store. With 15299 stored, the solution's time is lower, so the same displayed time must carry "New best!" and replace the stored value. A comparison by displayed tenths gets the second case wrong. I also add the Chinese text for a win that is not a new best, since at present only the English table entry shows that form. The language does not affect the rule, but the missing mark is something that a Chinese player reads too.

I deliberately leave exact ties out. The declarations say that an attempt keeps what it improves, which suggests that an equal time is no new best, but they do not say so outright. A stored time with no stored deaths is likewise left out, because the game writes the two together, probably without ever producing half a record. Pinning either would turn a guess into a requirement.

Of the record, the test of a win that the saved progress leaves out currently checks only that the best time is near the solution's. It says nothing about the deaths, nor about whether the win spilled into another scene's keys. A small helper in the fixture, `expectRecord`, compares `won()`, the time and the deaths of one scene, with an optional tolerance in milliseconds. The existing check keeps its `kFrameMs` tolerance through that parameter, so it loses nothing, and the same helper asserts that "easy-02" still has -1 for both values.

For the failed save, the present test shows that the notice board speaks up, but not that `recordWin` itself reports the failure through `saved`. I add a direct win for "easy-02" after the language loop, while the unwritable store is still current. That scene has no record yet, so the win surely has something to write. Placing it after the loop matters, because an additional failed save earlier could put up a notice that the loop does not expect. The returned record should still hold 30000 ms and 1 death, because `record` is described as the state after the attempt, whether or not it was saved.

The time functions deserve their own small table as well. The solution exercises `formatTime` with times under a minute and two-digit seconds only. 59999 must give "0:59.9", because rounding would carry into the next minute, and 60000 must give "1:00.0". 9950 checks the padding of the seconds and the cut tenth in one go, giving "0:09.9". For `toMilliseconds` I use seconds such as 75.125 that a double holds exactly, so the expected 75125 does not depend on whether the function rounds or truncates. I leave its upper limit alone, since the header names no number for it.

All of this stays within the existing fixture, which already makes a fresh `PrefStore` current for each test. The new direct tests load no scene and are therefore cheap, while the three table cases each cost one more run of the solution. The comment at the top of the file describes only the played level and the notice board, so it has to mention the rules that are now checked directly.

@@ -1,6 +1,8 @@
 // Easy level 1 won by its solution: the victory pop-up shows this attempt's
 // time and the level's records, which the store keeps under keys of their own;
-// a save that fails is told on the notice board.
+// a save that fails is told on the notice board. The rules behind the records
+// are checked directly as well: what an attempt improves, and how times are
+// converted and written.
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +34,14 @@
         frames(1150);
     }
     static std::string textOf(const Ref<UiText>& t) { return t ? t->text() : "(no text)"; }
+    // The stored record of `scene`; -1 for both values: never won.
+    static void expectRecord(const char* scene, int bestMs, int fewestDeaths, int withinMs = 0) {
+        SCOPED_TRACE(scene);
+        const records::LevelRecord record = records::recordOf(scene);
+        EXPECT_EQ(record.won(), bestMs >= 0);
+        EXPECT_NEAR(record.bestMs, bestMs, withinMs);
+        EXPECT_EQ(record.fewestDeaths, fewestDeaths);
+    }
 };
 
 TEST_F(LevelRecordsTest, TheVictoryShowsThisAttemptAndTheRecords) {
@@ -47,6 +57,10 @@
         {"en", -1, -1, "This time 0:15.2  New best!", "Best time 0:15.2 · fewest deaths 0", -1, 0},
         {"en", 10000, 3, "This time 0:15.2", "Best time 0:10.0 · fewest deaths 0", 10000, 0},
         {"zh", 20000, 0, "本次用时 0:15.2  新纪录！", "最佳用时 0:15.2 · 最少死亡 0 次", -1, 0},
+        {"zh", 10000, 0, "本次用时 0:15.2", "最佳用时 0:10.0 · 最少死亡 0 次", 10000, 0},
+        // Stored within the tenth that the attempt shows: the milliseconds decide.
+        {"en", 15200, 0, "This time 0:15.2", "Best time 0:15.2 · fewest deaths 0", 15200, 0},
+        {"en", 15299, 0, "This time 0:15.2  New best!", "Best time 0:15.2 · fewest deaths 0", -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.storedMs));
@@ -71,7 +85,31 @@
     win();  // a store the menu never set up: no victory pop-up, no saved win
     EXPECT_FALSE(InputManager::manager->popVic->activeInHierarchy());
     EXPECT_FALSE(prefs.hasKey("saveEasyModeScence"));
-    EXPECT_NEAR(records::recordOf("easy-01").bestMs, kSolutionMs, kFrameMs);
+    expectRecord("easy-01", kSolutionMs, 0, kFrameMs);
+    expectRecord("easy-02", -1, -1);  // another level's record is left alone
+}
+
+TEST_F(LevelRecordsTest, EachAttemptKeepsOnlyWhatItImproves) {
+    struct Win {
+        int ms, deaths;
+        int bestMs, fewestDeaths;  // the record after it
+        bool newBestTime;
+    };
+    const Win wins[] = {
+        {20000, 3, 20000, 3, true},   // the first win sets both
+        {25000, 1, 20000, 1, false},  // slower, with fewer deaths
+        {18000, 2, 18000, 1, true},   // faster, with more deaths
+        {30000, 5, 18000, 1, false},  // improves neither
+    };
+    for (const Win& w : wins) {
+        SCOPED_TRACE(std::to_string(w.ms) + " ms, deaths " + std::to_string(w.deaths));
+        const records::Attempt attempt = records::recordWin("easy-01", w.ms, w.deaths);
+        EXPECT_EQ(attempt.newBestTime, w.newBestTime);
+        EXPECT_EQ(attempt.record.bestMs, w.bestMs);
+        EXPECT_EQ(attempt.record.fewestDeaths, w.fewestDeaths);
+        expectRecord("easy-01", w.bestMs, w.fewestDeaths);
+    }
+    expectRecord("easy-02", -1, -1);
 }
 
 TEST_F(LevelRecordsTest, AFailedSaveIsToldOnTheNoticeBoard) {
@@ -98,9 +136,27 @@
         EXPECT_EQ(board.shown(), "");
         EXPECT_FALSE(board.panel()->activeSelf()) << "closed";
     }
+    const records::Attempt unsaved = records::recordWin("easy-02", 30000, 1);
+    EXPECT_FALSE(unsaved.saved) << "the attempt itself reports the failed save";
+    EXPECT_EQ(unsaved.record.bestMs, 30000);
+    EXPECT_EQ(unsaved.record.fewestDeaths, 1);
     PrefStore::setCurrent(&prefs);
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(LevelRecordsTest, TimesAreWholeMillisecondsShownWithTheTenthsCut) {
+    // Seconds that a double holds exactly.
+    EXPECT_EQ(records::toMilliseconds(0), 0);
+    EXPECT_EQ(records::toMilliseconds(0.5), 500);
+    EXPECT_EQ(records::toMilliseconds(75.125), 75125);
+
+    EXPECT_EQ(records::formatTime(0), "0:00.0");
+    EXPECT_EQ(records::formatTime(99), "0:00.0");
+    EXPECT_EQ(records::formatTime(9950), "0:09.9");
+    EXPECT_EQ(records::formatTime(59999), "0:59.9");
+    EXPECT_EQ(records::formatTime(60000), "1:00.0");
+    EXPECT_EQ(records::formatTime(754321), "12:34.3");
+}
+
 }  // namespace
 }  // namespace ef::game::test
